Several checks in DMSAnalyticsEntryTest would still pass if the entry handed on the wrong thing. An ad event ID that must stay text also passes as a number, a missing error parameter crashes the run, and removing a listener is judged only by monitor lines. Please make these tests pin what the calls really do: the kind of each checked parameter, what is queued for accepted and refused input, the parameters the interceptor receives, the end of delivery after removal, and that an event logged with collection off is not stored. Keep every existing check.

The weakest point is how the ad client's event ID is checked. The third call logs "_aeid" as the text "55" from origin "vzx", and the test wants it left as text. It compares `stringValue()` with "55", but `plat::Value::stringValue()` gives a number's description as well. A conversion that wrongly applied to every origin would therefore go unnoticed there.

With values: if the entry turned "55" into the integer 55, the present line reads "55" from that integer, compares it with "55" and passes. Under the new check the stored kind is Int while the expected value `plat::Value("55")` has kind String, so the test fails. For the correct program the stored value is the text "55", and both the kind and the value match.

The first call has the opposite shape and is already sound, because it checks `Kind::Int` before comparing 1234. I want the same strictness for all three, so the fixture gets one static function, `expectParameter`, which takes the parameters, a name and the expected value. It checks presence, then kind, then equality. Repeating a kind line beside each comparison would also work, but the next person to add a case could easily forget it.

Presence matters for another reason. The error table dereferences `event.parameters.find("_err")` and `find("_ev")` directly, and `Dictionary::find` returns `nullptr` for an absent key. An "_err" event without its code would crash the test program instead of failing with the case's label. The new function stops at `ASSERT_NE` for a null pointer, and "_ev" gets the same assertion in the loop. A `SCOPED_TRACE` with `c.what` keeps the case visible in those messages.

I keep the comparison of "_ev" on its first 24 characters. The long-value case passes 37 characters and expects 24 of them, and I do not want to claim more about how the rest is cut than the test already does. What I can add safely is that "_ev" is text. For the case "9lives" the code 2 must now be an integer and the offending item a string, where today the text "2" would also satisfy `integerValue()`.

The error table also says nothing about whether a refused property still travels on. Recording an "_err" event and then setting the property anyway would pass. The later tests read `operationCount()` right after a property call, so I use the same reading at the end of each case and expect 0. This is meaningful mainly for the two property rows. Events go through the timestamp queue first, so for the two event rows the count probably stays at 0 at that moment in any case.

For origins, the present test counts two 25005 lines after two refused calls. A total cannot tell which call produced which line: two lines for the 33-character origin and none for the empty one would add up just as well. Checking for one line, and still one queued operation, directly after the 33-character call separates them. After that check the existing total of 2 can only be reached through the empty origin. I considered a table of origins, but two extra lines give the same precision with far less change.

The test for wrong types expects an operation count of 0 after an integer user ID and an integer property. That zero is only informative if text given to the same two calls does raise the count, and no test establishes it. The new test passes "user-1" and then "red" for "color", and expects the count to grow after each. Both halves of the property are already known to be acceptable, since the error table refuses "color" only for its long value and "red" only for its spaced name.

I compare those counts with the count before the call, using `EXPECT_GT`, and do not demand an exact number. The contract is that the work waits for the controller, not how many operations carry it. Calling `settle()` first allows for a call that takes another queue on the way. The operation queue is held until start-up ends, and this test never starts the engine, so the operations should still be there. The test sits after the origin test, which expects an absolute count of 1, so it leaves nothing behind for that one even if both run in one process.

The conversion needs one more boundary. The shared instance's call converts "_aeid" and then logs as the class form does. Nothing pins that a neighbouring all-digit parameter stays text, or that the class form leaves "_aeid" alone. One dictionary with "_aeid" as "1234" and "step" as "77", sent through both forms, covers this. The first event must carry the integer 1234 and the text "77", the second the texts "1234" and "77". I do not add monitor-line expectations there, because the existing totals do not say which call writes 25023 or 25024.

On the interceptor side, the present lambda ignores its dictionary argument, so only "app/shop" is compared. An interceptor that was handed an empty dictionary would pass, although the test logs "item" as "book". Keeping a copy of each dictionary and checking "item" closes that. I leave the timestamp argument unnamed, because I have no basis here for an exact value under virtual time.

Listener removal is the largest behavioural gap. After `removeLogEventListener` the existing test only counts monitor lines and logs no further event. A removal that found the token but left the function in place would satisfy it. The new test registers two listeners and logs "_ae" from "vzx" three times: once with both registered, once after the first is removed and once after both are. The first must have heard one event and the second two, each as "vzx/_ae".

Two listeners are better than one here, because they also show that a removal takes out the listener the token stands for and not its neighbour. The test settles after each removal before it logs again, so its result does not depend on how the removal and the event are ordered across queues. I compare the tokens with a plain `!=` inside `EXPECT_TRUE`, which avoids asking the framework to print a runtime object.

With collection off, the test sees an empty listener list and one 23049 line, but not whether the event ended up in the database. The fixture's `storedNames()` reads the raw events back, so I count "_ae" there and expect 0. I check that single name and not an empty table, since the claim is about this event. `std::count` calls for `<algorithm>`, which I include directly. The comment above the test and the one on the fixture class change too, as the class no longer adds nothing.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dms::test::EngineFixture;
 
-// Adds nothing to EngineFixture; every helper used below (firstCall, countOf, makeBundle,
-// startEngine, settle) comes from it.
-class DMSAnalyticsEntryTest : public EngineFixture {};
+// Adds one check of parameters to EngineFixture; the other helpers used below (firstCall, countOf,
+// makeBundle, startEngine, settle, storedNames) come from it.
+class DMSAnalyticsEntryTest : public EngineFixture {
+protected:
+    // The kind is compared as well, because stringValue() reads the number 55 as "55" too.
+    static void expectParameter(const plat::Dictionary& parameters, const std::string& name,
+                                const plat::Value& expected) {
+        const plat::Value* value = parameters.find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->kind(), expected.kind()) << name;
+        EXPECT_EQ(*value, expected) << name;
+    }
+};
 
 // One row of the error table: a label for failure messages, the call to make, the error code the
 // "_err" event must carry, and the text expected at the start of its "_ev" parameter.
@@ -47,10 +59,16 @@
         const auto& event = recorder.events.front();
         EXPECT_EQ(event.origin, "auto") << c.what;
         EXPECT_EQ(event.name, "_err") << c.what;
-        EXPECT_EQ(event.parameters.find("_err")->integerValue(), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        expectParameter(event.parameters, "_err", plat::Value(c.code));
+        const plat::Value* offending = event.parameters.find("_ev");
+        ASSERT_NE(offending, nullptr);
+        EXPECT_TRUE(offending->isString());
         // "_ev" is cut to 24 characters before the comparison, so a case's expected offending text
         // can be at most that long; the long-value case relies on this.
-        EXPECT_EQ(event.parameters.find("_ev")->stringValue().substr(0, 24), c.offending) << c.what;
+        EXPECT_EQ(offending->stringValue().substr(0, 24), c.offending);
+        // A refused property must not be queued for the controller as well.
+        EXPECT_EQ(DMSAnalytics::operationQueue()->operationCount(), 0u);
     }
 }
 
@@ -79,9 +97,28 @@
     EXPECT_EQ(countOf(25005), 0u);
     EXPECT_EQ(DMSAnalytics::operationQueue()->operationCount(), 1u);
     DMSAnalytics::sharedInstance().setInternalUserProperty(plat::Value("v"), "prop", dms::test::repeated("o", 33));
+    EXPECT_EQ(countOf(25005), 1u);
+    EXPECT_EQ(DMSAnalytics::operationQueue()->operationCount(), 1u);
     DMSAnalytics::sharedInstance().setInternalUserProperty(plat::Value("v"), "prop", "");
     EXPECT_EQ(countOf(25005), 2u);
     EXPECT_EQ(DMSAnalytics::operationQueue()->operationCount(), 1u);
+}
+
+// The counterpart of the wrong types: a user ID and a property given as text each wait in the
+// operation queue, which is held because the engine is never started here.
+TEST_F(DMSAnalyticsEntryTest, AUserIDOrPropertyGivenAsTextIsQueuedForTheController) {
+    dms::test::InternalEventRecorder recorder;
+    const size_t before = DMSAnalytics::operationQueue()->operationCount();
+    DMSAnalytics::setUserID(plat::Value("user-1"));
+    settle();
+    const size_t afterUserID = DMSAnalytics::operationQueue()->operationCount();
+    EXPECT_GT(afterUserID, before);
+    DMSAnalytics::setUserPropertyString(plat::Value("red"), "color");
+    settle();
+    EXPECT_GT(DMSAnalytics::operationQueue()->operationCount(), afterUserID);
+    EXPECT_EQ(countOf(25004), 0u);
+    EXPECT_EQ(countOf(25003), 0u);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 // Only "1234" from origin "am" becomes the integer 1234. "12a" is not all digits and stays text,
@@ -97,12 +134,25 @@
     DMSAnalytics::sharedInstance().logInternalEventWithOrigin_name_parameters("vzx", "_ae",
                                                                              {{"_aeid", plat::Value("55")}});
     ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].parameters.find("_aeid")->kind(), plat::Value::Kind::Int);
-    EXPECT_EQ(recorder.events[0].parameters.find("_aeid")->integerValue(), 1234);
-    EXPECT_EQ(recorder.events[1].parameters.find("_aeid")->stringValue(), "12a");
-    EXPECT_EQ(recorder.events[2].parameters.find("_aeid")->stringValue(), "55");
+    expectParameter(recorder.events[0].parameters, "_aeid", plat::Value(int64_t{1234}));
+    expectParameter(recorder.events[1].parameters, "_aeid", plat::Value("12a"));
+    expectParameter(recorder.events[2].parameters, "_aeid", plat::Value("55"));
     EXPECT_EQ(countOf(25023), 2u);
     EXPECT_EQ(countOf(25024), 1u);
+}
+
+// The shared instance's call converts "_aeid" and leaves the digits beside it as text; the class
+// form converts neither.
+TEST_F(DMSAnalyticsEntryTest, OnlyTheEventIDIsConvertedAndOnlyByTheSharedInstance) {
+    dms::test::InternalEventRecorder recorder;
+    const plat::Dictionary parameters{{"_aeid", plat::Value("1234")}, {"step", plat::Value("77")}};
+    DMSAnalytics::sharedInstance().logInternalEventWithOrigin_name_parameters("am", "_ae", parameters);
+    DMSAnalytics::logInternalEventWithOrigin("am", "_ae", parameters);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    expectParameter(recorder.events[0].parameters, "_aeid", plat::Value(int64_t{1234}));
+    expectParameter(recorder.events[0].parameters, "step", plat::Value("77"));
+    expectParameter(recorder.events[1].parameters, "_aeid", plat::Value("1234"));
+    expectParameter(recorder.events[1].parameters, "step", plat::Value("77"));
 }
 
 // After start: the interceptor takes public events only; listeners hear internal ones, never the ad client's.
@@ -112,10 +162,12 @@
     makeBundle();
     startEngine();
     std::vector<std::string> intercepted;
+    std::vector<plat::Dictionary> interceptedParameters;
     std::vector<std::string> heard;
     DMSAnalytics::setLogEventInterceptor(
-        [&](const std::string& origin, const std::string& name, const plat::Dictionary&, double) {
+        [&](const std::string& origin, const std::string& name, const plat::Dictionary& parameters, double) {
             intercepted.push_back(origin + "/" + name);
+            interceptedParameters.push_back(parameters);
         });
     auto token = DMSAnalytics::addLogEventListener([&](const DMSEvent& event) { heard.push_back(event.name()); });
     ASSERT_TRUE(token);
@@ -127,6 +179,8 @@
     DMSAnalytics::logInternalEventWithOrigin("am", "_ai", {});
     settle();
     EXPECT_EQ(intercepted, std::vector<std::string>{"app/shop"});
+    ASSERT_EQ(interceptedParameters.size(), 1u);
+    expectParameter(interceptedParameters.front(), "item", plat::Value("book"));
     EXPECT_EQ(heard, std::vector<std::string>{"_ae"});
 
     // Removing a registered token logs no 25015, but removing it a second time does. Removing null
@@ -144,8 +198,38 @@
     EXPECT_EQ(countOf(25012), 1u);
 }
 
-// With collection switched off at start the listener hears nothing, and the test expects one 23049
-// monitor line instead.
+// Two listeners hear the same event. Once the first is removed it hears no more while the second
+// goes on, and removing the second ends its delivery too.
+TEST_F(DMSAnalyticsEntryTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+    makeBundle();
+    startEngine();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto firstToken = DMSAnalytics::addLogEventListener(
+        [&](const DMSEvent& event) { first.push_back(event.origin() + "/" + event.name()); });
+    auto secondToken = DMSAnalytics::addLogEventListener(
+        [&](const DMSEvent& event) { second.push_back(event.origin() + "/" + event.name()); });
+    ASSERT_TRUE(firstToken);
+    ASSERT_TRUE(secondToken);
+    EXPECT_TRUE(firstToken != secondToken);
+    DMSAnalytics::logInternalEventWithOrigin("vzx", "_ae", {});
+    settle();
+    EXPECT_EQ(first, std::vector<std::string>{"vzx/_ae"});
+    EXPECT_EQ(second, std::vector<std::string>{"vzx/_ae"});
+
+    // Each removal is settled before the next event, so the event cannot overtake it.
+    for (const auto& token : {firstToken, secondToken}) {
+        DMSAnalytics::removeLogEventListener(token);
+        settle();
+        DMSAnalytics::logInternalEventWithOrigin("vzx", "_ae", {});
+        settle();
+        EXPECT_EQ(first, std::vector<std::string>{"vzx/_ae"});
+        EXPECT_EQ(second, std::vector<std::string>(2, "vzx/_ae"));
+    }
+}
+
+// With collection switched off at start the listener hears nothing and the event is not stored; the
+// test expects one 23049 monitor line instead.
 TEST_F(DMSAnalyticsEntryTest, WithCollectionOffEventsStillReachTheControllerButNoListener) {
     makeBundle();
     startEngine({{DMSAnalytics::kOptionCollectionEnabled, plat::Value(false)}});
@@ -154,6 +238,8 @@
     DMSAnalytics::logInternalEventWithOrigin("vzx", "_ae", {});
     settle();
     EXPECT_TRUE(heard.empty());
+    const auto names = storedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "_ae"), 0);
     EXPECT_EQ(countOf(23049), 1u);
 }
 
